Tool bar buttons with the TBBS_CHECKGROUP style act as independent check boxes: checking one, by a click or through CheckButton, leaves its neighbours checked. Checking one should release the others in its adjacent group, so that a bar can offer a choice between modes.

TB_CHECKBUTTON computes a new style for the one button it finds and passes it to SetStyle, so no other button is considered. The clicked handler is narrower still: it works out the target and sends WM_COMMAND without touching any stored style. Qt toggles a checkable QToolButton by itself, so a second click on the chosen button of a group even releases it, which a choice between modes should not allow.

I define the group as the unbroken run of buttons around the given one whose style has both bits of TBBS_CHECKGROUP and is not a separator. One bar can then hold several groups with a separator between them. Qt's setAutoExclusive looks simpler, but it treats all auto-exclusive siblings under one parent as a single group, and it would leave the style in buttons out of date. Going through SetStyle for each member of the run keeps the stored style and the widget together.

Take three adjacent buttons 101, 102 and 103 with TBBS_CHECKGROUP, which is 0x0006, and let 101 be checked, so its style is 0x0106. CheckButton(102) today gives 102 the style 0x0106 and leaves 101 at 0x0106 too. With the group rule, 101 goes back to 0x0006 and only 102 is checked. If the user then clicks 102 again, Qt switches the widget off, but the handler sets it again, so 102 stays checked. For that reason the clicked button is set even when its stored style already says checked.

In the clicked handler the group is settled before WM_COMMAND goes out, so a command handler that asks for the check state gets the new choice. The position captured for the handler should stay valid, because Rebuild connects each button anew. Unchecking with CheckButton(102, FALSE) still affects that button alone, so a group can be left with no choice. A test should pin down both ways of checking, the repeated click, and two groups split by a separator that do not affect each other.

@@ -129,6 +129,22 @@
       t->setChecked(style & (TBBS_CHECKED | TBBS_PRESSED));
       t->setEnabled(!(style & TBBS_DISABLED));
     }
+  }
+
+  // A check group is an unbroken run of TBBS_CHECKGROUP buttons; a separator or a button of
+  // another style ends it.
+  bool InCheckGroup(int i) const {
+    return i >= 0 && i < (int)buttons.size() &&
+           (buttons[i].style & (TBBS_CHECKGROUP | TBBS_SEPARATOR)) == TBBS_CHECKGROUP;
+  }
+  // Checks button i and unchecks the others of its group. Button i is set even if its style says
+  // checked already, because a click on it has just toggled the widget off.
+  void CheckInGroup(int i) {
+    int first = i, last = i;
+    while (InCheckGroup(first - 1)) --first;
+    while (InCheckGroup(last + 1)) ++last;
+    for (int k = first; k <= last; ++k)
+      SetStyle(k, k == i ? buttons[k].style | TBBS_CHECKED : buttons[k].style & ~TBBS_CHECKED);
   }
 
   // The bar's widgets made again from buttons. A widget of the same kind in
@@ -198,8 +214,10 @@
         // are replaced when the bar is set again.
         UINT id = b.id;
         CWnd::Impl* w = self;
-        QObject::connect(t, &QToolButton::clicked, t, [w, id]() {
+        QObject::connect(t, &QToolButton::clicked, t, [this, w, id, pos = (int)i]() {
           if (!ImplOf(w->Handle())) return;
+          // The group is settled first, so that the command's handler reads the new choice.
+          if (InCheckGroup(pos)) CheckInGroup(pos);
           // An owner set for the bar gets the commands in place of the parent.
           HWND target = w->owner ? w->owner : w->parent;
           ::SendMessage(target, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)w->Handle());
@@ -258,6 +276,8 @@
         if (msg == TB_ENABLEBUTTON) st = LOWORD(lp) ? st & ~TBBS_DISABLED : st | TBBS_DISABLED;
         else st = LOWORD(lp) ? st | TBBS_CHECKED : st & ~TBBS_CHECKED;
         SetStyle(i, st);
+        // Checking a button of a check group releases the others; unchecking concerns it alone.
+        if (msg == TB_CHECKBUTTON && LOWORD(lp) && InCheckGroup(i)) CheckInGroup(i);
         return TRUE;
       }
       case TB_ISBUTTONENABLED: {
